The three round-trip tests each repeat the same loop over the workbook kinds. When the refusal check inside the round trip fails, its message names neither the kind nor the example file. State the loop once, and have failures there say which kind and which example they concern.

TheExamplesComeBackToTheByte, AnAwkwardDocumentComesBackToTheByte and TheLargestDocumentComesBackToTheByte each loop over bothKinds and compare throughWorkbook(vmb, kind) with vmb. The loops differ only in the message, which the examples test prefixes with entry.path(). That message belongs to the outer EXPECT_EQ alone. The check on result.refusal inside throughWorkbook carries no message, so its failure says nothing about the kind, and in the examples test nothing about the file either. The ASSERT_FALSE on an empty example doesn't name the file either.

I move the loop into one helper, expectSameBytesBack, placed right after throughWorkbook, and put SCOPED_TRACE(nameOf(kind)) inside it. A trace covers every failure raised while it is in scope, including those raised in throughWorkbook. The alternative is to pass a description into throughWorkbook and stream it into its checks, but that adds a parameter only to carry text and has to be repeated at each check. The examples test adds its own trace with the path before it reads the file, so the helper needs no argument beyond the bytes.

Suppose an example named A.vmb is refused on import from its ODS workbook. Under the present lines, the failure of EXPECT_EQ(result.refusal, "") shows the refusal text and no context. The reader has to infer the kind and file from the byte comparison, which probably fails next. Under the new lines, both failures carry a trace with "ods" and another with the path of A.vmb. If A.vmb is empty, the ASSERT_FALSE failure now shows its path too, where today it shows none.

The same comparisons run on the same documents in the same kind order, so what passes or fails doesn't change. One cost is that a failed byte comparison now reports a line in the helper instead of one in the test. The test name still identifies the awkward and largest documents, and the path trace identifies each example. The byte-order mark assertion stays in the awkward test, because only that test makes it. No new test is needed, since these three tests exercise the helper themselves.

@@ -35,6 +35,15 @@
     const ImportResult result = readDocumentSheets(reading.workbook, '.');
     EXPECT_EQ(result.refusal, "");
     return writeVmb(result.document);
+}
+
+// Checks that the file `vmb` comes back to the byte through either kind of
+// workbook; every failure on the way names the kind.
+void expectSameBytesBack(const std::string& vmb) {
+    for (WorkbookKind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(throughWorkbook(vmb, kind), vmb);
+    }
 }
 
 // The largest document the pages allow, every value filled in.
@@ -99,27 +108,21 @@
 
 TEST(WorkbookFiles, TheExamplesComeBackToTheByte) {
     for (const auto& entry : std::filesystem::directory_iterator(VALEMBRA_EXAMPLES)) {
+        SCOPED_TRACE(entry.path().string());
         const std::string vmb = readFile(entry.path().string());
         ASSERT_FALSE(vmb.empty());
-        for (WorkbookKind kind : bothKinds) {
-            EXPECT_EQ(throughWorkbook(vmb, kind), vmb) << entry.path() << " " << nameOf(kind);
-        }
+        expectSameBytesBack(vmb);
     }
 }
 
 TEST(WorkbookFiles, AnAwkwardDocumentComesBackToTheByte) {
     const std::string vmb = writeVmb(awkwardDocument());
     ASSERT_TRUE(vmb.starts_with("\xEF\xBB\xBF"));
-    for (WorkbookKind kind : bothKinds) {
-        EXPECT_EQ(throughWorkbook(vmb, kind), vmb) << nameOf(kind);
-    }
+    expectSameBytesBack(vmb);
 }
 
 TEST(WorkbookFiles, TheLargestDocumentComesBackToTheByte) {
-    const std::string vmb = writeVmb(largestDocument());
-    for (WorkbookKind kind : bothKinds) {
-        EXPECT_EQ(throughWorkbook(vmb, kind), vmb) << nameOf(kind);
-    }
+    expectSameBytesBack(writeVmb(largestDocument()));
 }
 
 namespace {
